The pacing bench reports how late the ticks come and how long a phase runs beyond its pause, but not where that extra time goes. A slow phase may be slow because of its drawing or because of a late tick, and the separate worst figures do not show which. For each slowdown, also report how long the drawing takes, how the processor time divides between drawing and waiting, and what made up the longest phase. Keep the present line as it is, and print nothing extra when no phase was counted.

The tick handler in `measure` keeps two independent series. `lateness` holds the time from the countdown's start to the tick, less the interval, and `beyond` holds the time from the previous tick to this one, less the same interval. Both go through `percentile`, which sorts its copy, so any link between the two values of one phase is lost before printing.

The two values are closely related. The countdown begins somewhere between two ticks, so the time beyond the pause is the time from the last tick to `animationCountdown.startedMs`, plus the lateness. The first part is the drawing of the phase, together with any event handling left over before the next pause. That part is never printed by itself, although it is the part that a change to the drawing code would affect.

Two phases with a pause of 10 ms show how the present output can mislead. In the first, the countdown starts 3.3 ms after the tick and the next tick is 0.2 ms late. In the second, the countdown starts after 0.4 ms and the tick is 3.0 ms late. Today the worst lateness is printed as 3.000 ms and the worst time beyond the pause as 3.500 ms. A reader would conclude that a late timer caused the longest phase, whereas its drawing did.

With the phases kept whole, the same input still gives those two worst figures. It also gives a worst drawing time of 3.300 ms, and a longest phase that is number 1 of 2, 3.500 ms beyond the pause, with 3.300 ms of drawing and a tick late by 0.200 ms. The reader then knows which half of the program to look at.

So I want one record per phase instead of two vectors of doubles. `Phase` holds the drawing time, the lateness and the processor time used on each side of the countdown's start, and `beyondMs()` adds the first two. Deriving the sum rather than storing it means that the parts and the total cannot disagree. It equals the present subtraction up to floating-point rounding, which is far below the three decimals printed.

The alternative is to add a third vector for the drawing beside the existing two. That would give drawing percentiles, but describing the longest phase would then mean searching one vector and indexing the others, with processor times in two more. A small `series` helper that takes one figure out of every phase is simpler, and it lets the present `printf` keep its arguments `lateness` and `beyond` unchanged.

The processor time needs the same split. At present it is read once at the end of the warm-up and once at the stop, so only a total per phase can be given. A repaint of the window probably runs from the event loop during the pause, so its cost would not appear in the drawing time at all. Reading the processor time at every tick and at every start of the countdown separates the two sides.

For the longest phase, processor time also distinguishes work from being held up. If the drawing took 3.3 ms and used about as much processor time, the program was busy. If it used only a fraction of that, the process was probably kept off the processor by something else, and changing the drawing code would not help. That is why the longest phase is printed with its own two processor figures.

The order of the readings matters. In `WatchedTimer::start` the clock value marks the beginning of the countdown, and `inner_->start` follows. If the processor time were read between them, the cost of `getrusage` would count as lateness, so I read it before the clock. In the tick handler the clock comes first for the same reason. The extra readings do fall inside the drawing time, and therefore inside the time beyond the pause and the total processor time. That is two small system calls per phase, which I accept.

A pause may start its timer more than once, because every assignment to a setting of `forms::Timer` reaches the timer. `animationCountdown` is overwritten each time, so the last start counts, and that is the countdown the tick actually ends. The processor reading sits in the same structure and is overwritten with it, so the clock and processor boundaries always belong to the same start. The split does rely on the countdown being restarted after each tick, but so does the present lateness figure.

The two processor averages will not add up exactly to the total on the present line. That total runs from the end of the warm-up to the moment of the stop, while the phases run from tick to tick, so the ends can differ by part of a phase. I leave the total alone, because changing its span would alter a figure that may be compared with earlier runs. Over a few seconds at a short pause the difference is small; at 200 ms there are fewer phases and it weighs more.

The present line must keep its text. `program_figures.sh` reads the similar line that the floor tools print, and whether it also reads this tool's output still has to be checked. I therefore print the new figures on two indented lines after the present one and avoid the word "slowdown" in them, so a search for that word still finds the same line. A script that counts the output lines would notice the difference.

A run can be too short to get past the warm-up, for example half a second at a pause of 200 ms, where the third tick cannot come before 600 ms. Then there are no phases and no longest phase to describe, and the averages would divide by zero. `printParts` returns at once in that case, so only the present line appears. With a single phase, the percentiles all give that phase and it is number 1 of 1.

This is a tool that prints figures, so I would check it by running it rather than by adding a test. The present line should keep its format at all three slowdowns. In the longest phase, the drawing time and the lateness should add up to the time beyond the pause within the rounding of the last decimal, and that time should match the worst tick to tick figure on the line above. A very short run should print one line per slowdown.

@@ -3,7 +3,10 @@
 // pause the tick of the animation's timer is compared with the moment its countdown began
 // plus its interval. Prints the lateness of the ticks (median, 90th and 99th percentiles, worst), the
 // time from one tick to the next beyond the interval (the drawing of a phase and the event
-// handling), and the processor time per phase. A figure-printing tool, not a test.
+// handling), and the processor time per phase. Two indented lines then take the phases apart
+// at the moment the countdown began: how long the drawing before it took, the processor time
+// used in the drawing and in the waiting after it, and what the longest phase was made of.
+// A figure-printing tool, not a test.
 //
 //   current_pacing [SECONDS]      (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 #include "figures.h"
@@ -19,9 +22,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,10 +40,12 @@
     return clock_.nsecsElapsed() / 1e6;
 }
 
-// When the animation's timer last began a countdown, and of how long.
+// When the animation's timer last began a countdown, and of how long, and the processor time
+// the process had used by then.
 struct Countdown {
     double startedMs = 0;
     int intervalMs = 0;
+    double processorUsedMs = 0;
 };
 Countdown animationCountdown;
 
@@ -47,8 +56,11 @@
         : inner_(std::move(inner)), animation_(animation) { }
     void start(int milliseconds) override
     {
-        if (animation_)
-            animationCountdown = {nowMs(), milliseconds};
+        if (animation_) {
+            // The processor time is read first, so that reading it does not count as lateness.
+            const double processorUsed = processorMs();
+            animationCountdown = {nowMs(), milliseconds, processorUsed};
+        }
         inner_->start(milliseconds);
     }
     void stop() override { inner_->stop(); }
@@ -68,6 +80,55 @@
     }
 };
 
+// One phase of the animation, from one tick to the next, taken apart at the moment its
+// countdown began: the drawing comes before it, the waiting with its event handling after it.
+struct Phase {
+    double drawingMs = 0;          // from the tick to the start of the countdown
+    double latenessMs = 0;         // from the end of the countdown to the next tick
+    double drawingProcessorMs = 0; // processor time used before the countdown began
+    double waitingProcessorMs = 0; // processor time used from there to the next tick
+    // How much longer than its pause the phase was.
+    double beyondMs() const { return drawingMs + latenessMs; }
+};
+
+// One figure of every phase, in the order the phases came; `figure` is a member of Phase.
+template <class Figure>
+std::vector<double> series(const std::vector<Phase>& phases, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(phases.size());
+    for (const Phase& phase : phases)
+        values.push_back(std::invoke(figure, phase));
+    return values;
+}
+
+// The mean of one figure over the phases, of which there is at least one.
+template <class Figure>
+double mean(const std::vector<Phase>& phases, Figure figure)
+{
+    const std::vector<double> values = series(phases, figure);
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Prints what the phases are made of, and the parts of the longest one; nothing for no phases.
+void printParts(const std::vector<Phase>& phases)
+{
+    if (phases.empty())
+        return;
+    const std::vector<double> drawing = series(phases, &Phase::drawingMs);
+    std::printf("    drawing median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, worst %.3f ms; "
+                "processor per phase %.0f us drawing, %.0f us waiting\n",
+                percentile(drawing, 0.5), percentile(drawing, 0.9), percentile(drawing, 0.99), percentile(drawing, 1.0),
+                1000 * mean(phases, &Phase::drawingProcessorMs), 1000 * mean(phases, &Phase::waitingProcessorMs));
+    const auto longest = std::max_element(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) {
+        return a.beyondMs() < b.beyondMs();
+    });
+    std::printf("    longest phase: number %zu of %zu, %.3f ms beyond the pause: drawing %.3f ms, tick late by %.3f ms; "
+                "processor %.0f us drawing, %.0f us waiting\n",
+                std::size_t(longest - phases.begin()) + 1, phases.size(), longest->beyondMs(), longest->drawingMs,
+                longest->latenessMs, 1000 * longest->drawingProcessorMs, 1000 * longest->waitingProcessorMs);
+}
+
 // Runs the charges for `seconds` at `slowdown` and prints the figures.
 void measure(int slowdown, double seconds)
 {
@@ -76,24 +137,29 @@
     form.HScroll1.Value = std::int16_t(slowdown);
     // The first cycle, with the window's first painting, is left out of the figures.
     constexpr int warmUp = 3;
-    std::vector<double> lateness;
-    std::vector<double> beyond;
+    std::vector<Phase> phases;
     int ticks = 0;
     double lastTick = -1;
+    double lastTickProcessor = 0;
     double processorBefore = 0;
     double wallBefore = 0;
     const auto tick = form.Timer1.Tick;
     form.Timer1.Tick = [&] {
         const double now = nowMs();
+        const double processorNow = processorMs();
         if (++ticks == warmUp) {
-            processorBefore = processorMs();
+            processorBefore = processorNow;
             wallBefore = now;
         }
         if (ticks > warmUp) {
-            lateness.push_back(now - animationCountdown.startedMs - animationCountdown.intervalMs);
-            beyond.push_back(now - lastTick - animationCountdown.intervalMs);
+            const Countdown& countdown = animationCountdown;
+            phases.push_back({countdown.startedMs - lastTick,
+                              now - countdown.startedMs - countdown.intervalMs,
+                              countdown.processorUsedMs - lastTickProcessor,
+                              processorNow - countdown.processorUsedMs});
         }
         lastTick = now;
+        lastTickProcessor = processorNow;
         tick();
     };
     QEventLoop loop;
@@ -112,11 +178,14 @@
     const double processor = processorAfter - processorBefore;
     const double wall = wallAfter - wallBefore;
     form.Timer1.Tick = tick;
+    const std::vector<double> lateness = series(phases, &Phase::latenessMs);
+    const std::vector<double> beyond = series(phases, &Phase::beyondMs);
     std::printf("slowdown %2d (pause %3d ms): %5zu phases; tick lateness median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, worst %.3f ms; "
                 "tick to tick beyond the pause median %.3f ms, worst %.3f ms; processor %.1f %% of one core, %.0f us per phase\n",
                 slowdown, slowdown * 10, lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.9),
                 percentile(lateness, 0.99), percentile(lateness, 1.0), percentile(beyond, 0.5), percentile(beyond, 1.0), 100 * processor / wall,
                 lateness.empty() ? 0.0 : 1000 * processor / double(lateness.size()));
+    printParts(phases);
 }
 
 } // namespace
